The tests for mixing colours leave the middle of the range thin. For a frame that is half cooled, they compare the body colour but not the two companion tones or the ink. The mix helper itself is checked at a single weight beyond the end colour. Pin all four half-cooled colours, and check the helper before, at, between and beyond its end colours, so that a wrong blend is noticed.

The frame test compares `cold` at weight 1 against literal greys for `a1`, `a2`, `a3` and `ink`, but for `half` at weight 0.5 it looks at `a1` alone. A constructor that blended `a1` properly and kept `ink` at the accent's value until the weight reached 1 would pass these lines. A frame is probably drawn at intermediate weights while a point cools, so the other three colours deserve the same check there.

The second weakness is where the expected value for `half.a1` comes from. It is computed with `pointMix`, and the constructor probably goes through `pointMix` too. A mistake in that helper at 0.5 would then appear on both sides of the comparison and cancel out. The direct check of the helper uses only t = 2, where the ends {0, 0.5, 1} and {1, 0.5, 0} must give {2, 0.5, -1}. That shows t is not limited from above, but says nothing about t = 0.5 or about negative t.

I want to close both gaps together, because the frame check is only as good as the helper it relies on. One alternative is to write the half-cooled colours as literals. The palette's own tones are computed, however, so such figures would be rounded and would need a much looser tolerance than 1e-12. Keeping `pointMix` for the expected values and pinning that helper with figures worked out by hand is stricter. The greys are then needed twice, at weight 1 and at weight 0.5, so I give them names inside the test; a mistyped copy can then not make the two checks disagree.

For the helper I keep the present end colours and turn the single call into a small table, in the same form as the table of eased values. With those ends, red simply equals t, green stays at 0.5 and blue is 1 - t, so a reader can verify each row at a glance. At t = 0.25 the result must be {0.25, 0.5, 0.75}, and at t = -1 it must be {-1, 0.5, 2}. A helper that limited t from below would return {0, 0.5, 1} for t = -1; the present check at t = 2 accepts that helper, while the new row rejects it. The row for t = 2 stays, so nothing checked today is lost. The header states that the helper computes a + (b − a) × t per component without clamping t, and every row follows from that formula.

I leave out frame weights below 0 or above 1, since neither the header nor these checks say whether `PointFrameColors` limits them, and a test should not decide that by accident. The comparisons keep the tolerance of 1e-12, because the mixing is floating-point arithmetic. In the table loop I set a trace with the weight: `expectNear` reports failures at its own lines, so without the trace it would be unclear which row is wrong.

@@ -123,14 +123,24 @@
     EXPECT_EQ(warm.a3, p.a3);
     EXPECT_EQ(warm.ink, p.ink);
 
+    const PointRGB greyA1{0.5, 0.52, 0.56};
+    const PointRGB greyA2{0.72, 0.74, 0.78};
+    const PointRGB greyA3{0.3, 0.31, 0.34};
+    const PointRGB greyInk{0.35, 0.36, 0.4};
+
     const PointFrameColors cold(p, 1);
-    expectNear(cold.a1, {0.5, 0.52, 0.56}, 1e-12);
-    expectNear(cold.a2, {0.72, 0.74, 0.78}, 1e-12);
-    expectNear(cold.a3, {0.3, 0.31, 0.34}, 1e-12);
-    expectNear(cold.ink, {0.35, 0.36, 0.4}, 1e-12);
-
+    expectNear(cold.a1, greyA1, 1e-12);
+    expectNear(cold.a2, greyA2, 1e-12);
+    expectNear(cold.a3, greyA3, 1e-12);
+    expectNear(cold.ink, greyInk, 1e-12);
+
+    // Halfway, each colour has its own accent tone and its own grey as ends. The expected values
+    // rely on pointMix, which NumericHelpers checks against plain figures.
     const PointFrameColors half(p, 0.5);
-    expectNear(half.a1, pointMix(p.a1, {0.5, 0.52, 0.56}, 0.5), 1e-12);
+    expectNear(half.a1, pointMix(p.a1, greyA1, 0.5), 1e-12);
+    expectNear(half.a2, pointMix(p.a2, greyA2, 0.5), 1e-12);
+    expectNear(half.a3, pointMix(p.a3, greyA3, 0.5), 1e-12);
+    expectNear(half.ink, pointMix(p.ink, greyInk, 0.5), 1e-12);
 }
 
 TEST(PointPalette, NumericHelpers)
@@ -155,8 +165,20 @@
     // it has to come out as 0.
     EXPECT_EQ(pointClamp(std::nan("")), 0);
 
-    // Mixing is not clamped.
-    expectNear(pointMix({0, 0.5, 1}, {1, 0.5, 0}, 2), {2, 0.5, -1}, 1e-12);
+    struct MixCase {
+        double t;
+        PointRGB mixed;
+    };
+    // With these ends red equals t, green stays at 0.5 and blue is 1 - t. Mixing is not clamped,
+    // so the rows at -1 and 2 run past the ends.
+    const MixCase mixes[] = {
+        {-1, {-1, 0.5, 2}}, {0, {0, 0.5, 1}}, {0.25, {0.25, 0.5, 0.75}},
+        {0.5, {0.5, 0.5, 0.5}}, {1, {1, 0.5, 0}}, {2, {2, 0.5, -1}},
+    };
+    for (const auto& c : mixes) {
+        SCOPED_TRACE(c.t);
+        expectNear(pointMix({0, 0.5, 1}, {1, 0.5, 0}, c.t), c.mixed, 1e-12);
+    }
 }
 
 TEST(PointPalette, CueAngles)
